Several checks in the language detection tests are weaker than their comments say, so a wrong result could pass or be hard to trace. Outside "h" and "m", only the candidate list is compared when a sample is given, and no MATLAB sign is tried. The trailing space that trimming removes never appears in its test input. Default candidates are untested for other extensions. One missing path name ends the path test early, and a failing editor mode row shows only the file name. The tests should check what they claim, report every wrong path row and identify the failing guess.

The tests here are mostly tables, each with a comment that states the rule its rows are meant to prove. In several places the comment promises more than the code checks. A test like that is misleading, because a maintainer who reads the comment assumes the rule is guarded. I want the checks to reach as far as their comments do, without weakening any of them and without expecting anything the detector does not already promise.

The first case is the rule that a sample never matters outside "h" and "m". The present line calls `guess_language` with the sample "@interface Foo namespace x {}" and compares only `cands(...)` of the result with `cands(d)`. The `language` and `confidence` fields of the sampled guess are never read, and neither is the editor mode that follows from it. Callers may read those summary fields directly, so a detector that changed them and left the list alone would go unnoticed.

Take "main.py" as an example. Suppose the sampled call returned the correct list, Python at 0.95, but set `language` to "C++". Under the present line the two lists are equal and the test passes. Under the new lines `expect_consistent` compares `language` with the first candidate, sees "C++" against "Python", and fails.

The sample itself is also too narrow. It holds an Objective-C marker and a C++ marker, but nothing that speaks for MATLAB, so a MATLAB scan that ran for the wrong extensions would not show up. I therefore try five samples: the old one, a C++ one, an Objective-C one, a MATLAB one, and a plain "x = 1;" with no marker. The last is worth having because, for "h", text without a marker still raises C from its default confidence to 0.55.

To compare a whole guess in one call I add `expect_guess`, which runs `expect_consistent` and then compares the list with the expected pairs. Together these two checks settle all three fields, since the summary must match the first candidate and the list must match exactly. I considered adding two more `EXPECT_EQ` lines beside the present one, but the default candidates need the same pair of checks, so a small helper is the better fit.

The second case is the comment about "class" needing its space, which also says that trailing space removed by trimming does not count. The row below it uses "  int class\n", where "class" is followed directly by a newline. There is no trailing space in that input at all, so the second half of the comment is not tested. A detector that searched the untrimmed text would still find no "class " there and would pass.

With the new input "  int class \n" the two behaviours separate. Searching the raw text finds "class " and would put C++ first at 0.6, while searching the trimmed text finds nothing and gives C at 0.55, C++ at 0.3 and Objective-C at 0.2. The row expects the second result, which is what the comment states. I also add "int class;\n", where more text follows the word but no space does, and it expects the same three candidates.

Those rows all expect that nothing is found, and they would also pass if "class " had stopped being a marker. So I put a positive row next to them: "class Foo;" gives C++ at 0.6, C at 0.2 and Objective-C at 0.0, and opens in code mode. The contrast shows that the space is what makes the difference.

The third case is `default_language_candidates`. The present test checks the lists for "h" and "m", but it checks the summary fields only for "m", although its own comment says that callers read them without looking at the list. The function's declared contract also gives any other extension "Plain Text" at 0.3, and no line in this test covers that. An empty list or a wrong confidence for such an extension would pass here.

I turn that test into a table, because every extension now needs the same checks. The rows for "h" and "m" keep their exact lists. The explicit checks of "Objective-C" and 0.5 for "m" are still enforced, since `expect_guess` ties the summary to a first candidate that must be exactly that pair. The rows "py", "md", "txt" and "xyz" all expect plain text at 0.3. The first two are useful because a reader might expect Python or Markdown, yet this function is only the fallback and does not look up known extensions.

The fourth case is about how failures are reported. In the editor mode test the trace carries only `c.name`, although the result depends on the name and the guess together. If the row with "a.x" and "Plain Text" at 0.95 fails, the trace says "a.x" and nothing about the guess. The new trace reads "a.x guessed as Plain Text at 0.950000", and the message also names both modes, because `EditorMode` is an enum class that does not print as a readable name. I add a row with plain text at 1.0 as well, since a fully certain guess is the strongest test of the rule that plain text never becomes code.

The last case is the path test. When a name is expected, it uses `ASSERT_TRUE(got.has_value())`, and in a test body that returns from the whole test. If "dir/" wrongly gave no value, then "dir/./", "/" and the rest of the table would not run, and one failure could hide several others. Simply changing it to `EXPECT_TRUE` would not do, because the next line dereferences `got`, which is undefined behaviour on an empty optional.

Instead I copy the result into a `std::optional<std::string>` and compare it with `c.name` in one `EXPECT_EQ`. This still separates no value from an empty name, because an empty optional never equals one that holds an empty string. It also keeps the loop running after a mismatch. The new rows cover what the table leaves thin: a trailing backslash, a "." part between backslashes, a final "." with no separator after it, and ".." after a backslash. "../a.py" gives "a.py", which shows that ".." only removes the name when it comes last.

Nothing outside the tests has to change. Each new expectation rests on the declared contract, on a rule in the comments or on results that the tables already fix, so I expect all of them to hold for the detector as it stands. The trimmed space row depends most on a comment alone, so it is the first one to look at if a run disagrees. I also leave out inputs whose result I would have to guess, such as an upper-case extension passed straight to `default_language_candidates`.

@@ -32,6 +32,13 @@
   ASSERT_FALSE(d.candidates.empty());
   EXPECT_EQ(d.language, d.candidates.front().language);
   EXPECT_EQ(d.confidence, d.candidates.front().confidence);
+}
+
+// Checks a whole guess: the list against the expected pairs, and the summary fields against the
+// first entry of that list.
+void expect_guess(const LanguageDetection& d, const Cands& expected) {
+  expect_consistent(d);
+  EXPECT_EQ(cands(d), expected);
 }
 
 // The mode is expected apart from the language because the two can differ: "MD" has no extension
@@ -101,8 +108,20 @@
     EXPECT_EQ(d.confidence, c.confidence);
     EXPECT_EQ(d.candidates.size(), 1u);
     EXPECT_EQ(editor_mode_name(choose_editor_mode(c.name, d)), c.mode);
-    // A sample never matters outside "h" and "m".
-    EXPECT_EQ(cands(guess_language(c.name, "@interface Foo namespace x {}")), cands(d));
+    // A sample never matters outside "h" and "m". Each of these would change the guess for at
+    // least one of those two, so none may leak into the list, the summary fields or the mode here.
+    for (const char* sample : {
+             "@interface Foo namespace x {}",
+             "class A { public: private: };\na::b;\n",
+             "#import <x>\n@implementation A\n@end\n",
+             "classdef A\n% c\nfunction f()\nendfunction\n",
+             "x = 1;\n",
+         }) {
+      SCOPED_TRACE(sample);
+      auto sampled = guess_language(c.name, sample);
+      expect_guess(sampled, cands(d));
+      EXPECT_EQ(editor_mode_name(choose_editor_mode(c.name, sampled)), c.mode);
+    }
   }
 }
 
@@ -144,6 +163,12 @@
        {{"Objective-C", 0.9f}, {"C++", 0.6f}, {"C", 0.2f}}, "code"},
       // Markers are case-sensitive, and "class" needs its space; trailing space
       // that trimming removes does not count.
+      {"h marker with its space", "a.h", "class Foo;",
+       {{"C++", 0.6f}, {"C", 0.2f}, {"Objective-C", 0.0f}}, "code"},
+      {"h marker space trimmed off", "a.h", "  int class \n",
+       {{"C", 0.55f}, {"C++", 0.3f}, {"Objective-C", 0.2f}}, "plaintext"},
+      {"h marker before a semicolon", "a.h", "int class;\n",
+       {{"C", 0.55f}, {"C++", 0.3f}, {"Objective-C", 0.2f}}, "plaintext"},
       {"h marker needs its space", "a.h", "  int class\n", {{"C", 0.55f}, {"C++", 0.3f}, {"Objective-C", 0.2f}},
        "plaintext"},
       {"h marker case-sensitive", "a.h", "CLASS X; NAMESPACE y;",
@@ -178,15 +203,25 @@
 }
 
 TEST(GuessLanguage, DefaultCandidates) {
-  // Takes the bare extension, not a file name.
-  EXPECT_EQ(cands(default_language_candidates("h")),
-            (Cands{{"C", 0.4f}, {"C++", 0.35f}, {"Objective-C", 0.25f}}));
-  EXPECT_EQ(cands(default_language_candidates("m")), (Cands{{"Objective-C", 0.5f}, {"MATLAB", 0.3f}}));
-  auto d = default_language_candidates("m");
-  EXPECT_EQ(d.language, "Objective-C");
-  // The summary fields must be filled in here too, as callers read them without looking at the
-  // list.
-  EXPECT_EQ(d.confidence, 0.5f);
+  // Takes the bare extension, not a file name. Any extension other than "h" and "m" gives plain
+  // text at 0.3, even one that a file name would be recognised by.
+  struct Case {
+    const char* extension;
+    Cands expected;
+  } cases[] = {
+      {"h", {{"C", 0.4f}, {"C++", 0.35f}, {"Objective-C", 0.25f}}},
+      {"m", {{"Objective-C", 0.5f}, {"MATLAB", 0.3f}}},
+      {"py", {{"Plain Text", 0.3f}}},
+      {"md", {{"Plain Text", 0.3f}}},
+      {"txt", {{"Plain Text", 0.3f}}},
+      {"xyz", {{"Plain Text", 0.3f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // The summary fields must be filled in here too, as callers read them without looking at the
+    // list.
+    expect_guess(default_language_candidates(c.extension), c.expected);
+  }
 }
 
 TEST(ChooseEditorMode, ThresholdAndName) {
@@ -213,10 +248,15 @@
       {"a.MD", det("Plain Text", 0.1f), EditorMode::Markdown},
       {"md", det("Go", 0.9f), EditorMode::Markdown},
       {"a.md.txt", det("Plain Text", 0.95f), EditorMode::PlainText},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_editor_mode(c.name, c.d), c.mode);
+      {"a.x", det("Plain Text", 1.0f), EditorMode::PlainText},
+  };
+  for (const auto& c : cases) {
+    // Rows can share a name and differ only in the guess, so the trace gives both.
+    SCOPED_TRACE(std::string(c.name) + " guessed as " + c.d.language + " at " +
+                 std::to_string(c.d.confidence));
+    const EditorMode got = choose_editor_mode(c.name, c.d);
+    EXPECT_EQ(got, c.mode) << "got " << editor_mode_name(got) << ", expected "
+                           << editor_mode_name(c.mode);
   }
 }
 
@@ -233,18 +273,21 @@
       {"/", std::nullopt},      {"", std::nullopt},                 {"a/..", std::nullopt},
       {"..", std::nullopt},     {".", std::nullopt},                {"\\\\", std::nullopt},
       {"a//b", "b"},
+      // Backslashes follow the same rules, and ".." takes the name away only at the end.
+      {"dir\\", "dir"},
+      {"dir\\.\\", "dir"},
+      {"dir/.", "dir"},
+      {"a\\..", std::nullopt},
+      {"../a.py", "a.py"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = last_path_component(c.path);
     // No name and an empty name are different answers; paths such as "/" must give no value at
-    // all.
-    if (c.name) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, *c.name);
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    // all. Comparing the optionals keeps the two apart, and a wrong row does not stop the rows
+    // after it.
+    std::optional<std::string> got;
+    if (auto name = last_path_component(c.path)) got = std::string(*name);
+    EXPECT_EQ(got, c.name);
   }
 }
 
